`calc-field batch-add` can only take a whole file. Anyone who exported every calculated field of a dataset and wants two of them has to cut the JSON by hand and work out which other entries those two refer to. One unrelated entry that clashes, or that refers to a missing field, blocks the rest. Add a repeatable `--only <display name>` that creates the named entries plus the batch entries their formulas need and the dataset lacks. A name missing from the file is an error. The dry run and real submission must say what was chosen. Runs without it stay unchanged.

At present the unit of work in batch-add is the file. The handler reads `file`, `dry-run`, `skip-existing` and `fail-fast`, and `runCalcFieldBatchAdd` loops over all of `*entries`, sending each one either to `skippedExisting` or to `remaining`. The user has no say in which entries take part, short of preparing a different file.

That is awkward because the help text itself shows how to export all calculated fields of a source dataset into `vcs.json`. Such an export naturally holds more than the next dataset needs. Cutting it down by hand means reading formulas, since an entry may refer to another entry, which may refer to a third. Missing one link gives a file that fails the local reference check.

The checks make it worse. The help text says that every bracketed reference must be found among the existing fields and the other fields of the batch, and that display names must not clash with the dataset. Both rules apply to the whole file, so a single entry the user does not care about can stop the entries they do care about.

I add a repeatable `--only` flag that takes a display name. The display name is the right key because `batchCalcField::displayName()` is the key by which entries are told apart and matched to the dataset, and because `existingDisplayNames` is already compared with it. Accepting both the name and the alias would be looser, but one entry's name could then equal another entry's alias, and the choice would be ambiguous.

The flag is a `StringArray`, not a `StringList`. A `StringList` reads each occurrence as a CSV record, so a field name with a comma would have to be quoted twice, once for the shell and once for the CSV reader. With one value per occurrence the name is taken as typed. In the handler I read the values through `LookupFlag` and `List()`, and an absent flag counts as an empty list, which matches how the other reads treat unknown names.

The options struct is declared in the header, and this change stays within the one source file. So the work moves into a file-local `runBatchAdd` that takes the names as an extra argument, and `runCalcFieldBatchAdd` keeps its signature and calls it with an empty list. The handler calls `runBatchAdd` directly. The header's remark that the registration step adds four flags becomes outdated and should be corrected separately.

Selection happens in two steps because it needs two kinds of information. Matching the names needs only the file, so `resolveOnlyNames` runs before the client is requested and a typing mistake costs no request. Following the references needs the dataset's names, so `selectBatchEntries` runs once `existingRefNames` is filled. It starts from the named entries, reads each formula with `extractFormulaRefs`, and takes in the batch entries that carry a referenced name or alias.

A reference that the dataset already satisfies is not followed. Pulling in the batch entry of the same name would only lead to a clash with a field that is already there, although the formula resolves without it. This also makes a retry work well. If a needed field was created and the named one was then rejected, the same `--only` finds the needed field in the dataset and submits only the named one.

Take a file with four entries: 毛利 as `[收入]-[成本]`, 毛利率 as `[毛利]/[收入]`, 累计收入 as a window sum over `[收入]`, and 退款率 as `[退款]/[收入]`. The dataset has only 收入 and 成本. Today all four entries go into `remaining`, and `topoSortBatchCalcFields` rejects the batch because 退款 is neither in the batch nor in the dataset. Nothing is created, although 毛利率 has nothing to do with 退款.

With `--only 毛利率`, `resolveOnlyNames` returns index 1. The reference 毛利 is not in the dataset, so entry 0 is taken in, while 收入 and 成本 are already there and lead nowhere. The result holds 毛利 and 毛利率, and the note reads `--only 指定 1 条，文件中其余 2 条不提交；带入批内依赖 1 条: 毛利`. If the dataset already has 毛利, nothing is taken in and the note reads `--only 指定 1 条，文件中其余 3 条不提交`.

Cycles and self references must not hang the walk. The `taken` marks ensure that each entry is queued by a reference at most once, so the loop ends, and the existing sort still reports the cycle. A reference found in neither place is ignored during selection for the same reason: the sort already reports it for the entries that remain. If `--only` gets an empty value, for instance from an unset shell variable, no entry matches and the run fails instead of quietly creating the whole file.

For runs without the flag, `resolveOnlyNames` returns every index, so all entries are taken in file order and the later steps get the same input as now. I prefer this to a separate path that skips selection, because both cases then go through the same loop. The file is still parsed as a whole, so a malformed entry fails the run even when it is not named, and the help text says so.

The user has to see what was chosen. The dry run's output is a JSON plan, so there the text goes into `notes`; the real run prints the same text as a line before the first submission. The closing error suggests rerunning the same file with `--skip-existing`, which would be misleading after a narrowed run, because without `--only` the rerun would submit the other entries too. In that case the message also asks to keep the same `--only`.

Tests should cover a dependency chain of two or more steps, a dependency referred to by alias, and a needed field that the dataset already has. They should also check that an unnamed entry with a clash or an unknown reference no longer blocks the run, that an unknown name fails without asking for a client, and that a repeated name counts once. A dry run with `--only` should list the needed request before the named one. A run through `runCalcFieldBatchAdd` should still submit the whole file with no extra line of output.

@@ -1,11 +1,15 @@
 /*
  * Creates many calculated fields in one run from a JSON file, with one POST per field. The file is
- * parsed and checked, the dataset's current fields are fetched, entries already present are split
- * off and the rest are put in dependency order; only then does the run print a plan or start
- * submitting. Sets of names carry the state: those the dataset has decide clashes and valid
- * references, and those that failed during the run decide which later entries are skipped. The
- * command and its flags are built by separate functions, the command first.
+ * parsed and checked, the dataset's current fields are fetched, --only narrows the batch to the
+ * entries it names and those their formulas need, entries already present are split off and the
+ * rest are put in dependency order; only then does the run print a plan or start submitting. Sets
+ * of names carry the state: those the dataset has decide clashes and valid references, and those
+ * that failed during the run decide which later entries are skipped. The command and its flags are
+ * built by separate functions, the command first.
  */
+#include <algorithm>
+#include <unordered_map>
+
 #include "base/fmt.h"
 #include "base/strings.h"
 #include "output/dryrun.h"
@@ -13,6 +17,15 @@
 #include "commands/root.h"
 
 namespace commands {
+
+namespace {
+
+// The whole run. `only` holds the display names given with --only; when it is empty, every entry of
+// the file takes part.
+base::Result<void> runBatchAdd(Env& env, std::string_view dsId, const calcFieldBatchAddOptions& opts,
+                               const std::vector<std::string>& only);
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newCalcFieldBatchAddCmd(Program& p) {
   auto cmd = std::make_unique<cli::Command>("batch-add <ds_id> --file <vcs.json>", "从 JSON 文件批量新建数据集计算字段");
@@ -35,6 +48,10 @@
       "以及公式中每个方括号引用都必须落在现有字段与批内其他字段的并集中。\n"
       "批内引用决定创建顺序（拓扑排序），循环引用报错。\n"
       "\n"
+      "--only <展示名> 只创建文件中的指定条目（可重复；有 alias 时展示名为 alias，否则为 name），"
+      "并自动带入其公式直接或间接引用、而数据集中尚不存在的批内字段。\n"
+      "其余条目不提交，也不参与冲突和引用检查；但文件格式仍按整个文件校验。\n"
+      "\n"
       "与 update-fields --file（一次结构更新请求原子提交）不同，batch-add 逐条提交，失败后继续并汇总；"
       "失败后加 --skip-existing 重跑同一文件即可幂等重试，已创建的字段会被跳过。\n"
       "\n"
@@ -50,6 +67,9 @@
       "\n"
       "  # 首错即停\n"
       "  vexods dataset calc-field batch-add <ds_id> --file vcs.json --fail-fast\n"
+      "\n"
+      "  # 只创建指定字段及其批内依赖\n"
+      "  vexods dataset calc-field batch-add <ds_id> --file vcs.json --only 利润率 --only 累计销售额\n"
       "\n"
       "导出源数据集的计算字段（同时位于 columns 和 virtualColumns，以非空 formula 识别）:\n"
       "  vexocli ds get <srcDsId> --raw | jq '[(.data.columns + .data.virtualColumns)[] | select(.formula != null "
@@ -60,7 +80,9 @@
     // options by position, and swapping two of the three booleans would still compile.
     calcFieldBatchAddOptions opts{c.GetString("file"), c.GetBool("dry-run"), c.GetBool("skip-existing"),
                                   c.GetBool("fail-fast")};
-    return runCalcFieldBatchAdd(env, args.at(0), opts);
+    // The options record has no member for --only, so its values travel beside it.
+    const cli::Flag* only = c.LookupFlag("only");
+    return runBatchAdd(env, args.at(0), opts, only ? only->List() : std::vector<std::string>{});
   });
   return cmd;
 }
@@ -75,6 +97,8 @@
   f.Bool("dry-run", "", false, "仅本地预检并输出创建计划，不提交");
   f.Bool("skip-existing", "", false, "跳过与数据集现有字段同展示名的条目（失败后重跑同一文件实现幂等重试）");
   f.Bool("fail-fast", "", false, "首条失败即停止后续创建（默认失败继续并汇总）");
+  // One name per occurrence, never split, because a field name may hold a comma.
+  f.StringArray("only", "", {}, "只创建文件中该展示名的条目及其批内依赖（可重复）");
 }
 
 base::Result<std::vector<batchCalcField>> readBatchCalcFieldFile(const std::string& path) {
@@ -84,11 +108,101 @@
   return parseBatchCalcFieldFile(*data);
 }
 
-// Nothing is written until the file, the clashes and all references have passed. A file error is
-// reported before the client is even requested.
-base::Result<void> runCalcFieldBatchAdd(Env& env, std::string_view dsId, const calcFieldBatchAddOptions& opts) {
+namespace {
+
+// The part of the file that takes part in the run.
+struct batchSelection {
+  std::vector<batchCalcField> entries;    // in file order
+  std::vector<std::string> dependencies;  // display names taken in only because a formula needs them
+  std::size_t leftOut = 0;                // entries of the file that do not take part
+};
+
+// The positions of the entries named by --only, or of all entries when no name is given. Every name
+// that the file lacks is reported at once.
+base::Result<std::vector<std::size_t>> resolveOnlyNames(const std::vector<batchCalcField>& entries,
+                                                        const std::vector<std::string>& only) {
+  std::vector<std::size_t> named;
+  if (only.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) named.push_back(i);
+    return named;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : only) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const batchCalcField& e) { return e.displayName() == name; });
+    if (it == entries.end()) {
+      unknown.push_back(base::Quote(name));
+    } else {
+      named.push_back(static_cast<std::size_t>(it - entries.begin()));
+    }
+  }
+  if (!unknown.empty())
+    return base::Fail(base::Errorf(
+        "--only 指定的字段不在 --file 文件中: %s\n请使用条目的展示名（有 alias 时为 alias，否则为 name）",
+        base::Join(unknown, ", ")));
+  return named;
+}
+
+// The named entries and, step by step, the batch entries their formulas refer to. A reference that
+// the dataset already satisfies is not followed: the field is there, and taking in the entry of
+// that name would only clash with it. References found nowhere are left for the sort to report.
+batchSelection selectBatchEntries(std::vector<batchCalcField> entries, const std::vector<std::size_t>& named,
+                                  const fieldNameSet& existingRefNames) {
+  // A formula may use either name of an entry, so both lead to it.
+  std::unordered_map<std::string, std::vector<std::size_t>> carriers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    carriers[entries[i].Name].push_back(i);
+    if (!entries[i].Alias.empty()) carriers[entries[i].Alias].push_back(i);
+  }
+
+  std::vector<bool> isNamed(entries.size(), false);
+  for (std::size_t i : named) isNamed[i] = true;
+  std::vector<bool> taken = isNamed;
+  std::vector<std::size_t> pending = named;
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    for (const std::string& ref : extractFormulaRefs(entries[at].Formula)) {
+      if (existingRefNames.contains(ref)) continue;
+      const auto it = carriers.find(ref);
+      if (it == carriers.end()) continue;
+      for (std::size_t i : it->second) {
+        if (taken[i]) continue;  // also ends the walk on a cycle
+        taken[i] = true;
+        pending.push_back(i);
+      }
+    }
+  }
+
+  batchSelection out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!taken[i]) {
+      ++out.leftOut;
+      continue;
+    }
+    if (!isNamed[i]) out.dependencies.push_back(entries[i].displayName());
+    out.entries.push_back(std::move(entries[i]));
+  }
+  return out;
+}
+
+// What --only chose, for the plan's notes and the run's first line.
+std::string selectionNote(const batchSelection& s) {
+  std::string note = base::Format("--only 指定 %d 条，文件中其余 %d 条不提交",
+                                  s.entries.size() - s.dependencies.size(), s.leftOut);
+  if (!s.dependencies.empty())
+    note += base::Format("；带入批内依赖 %d 条: %s", s.dependencies.size(), base::Join(s.dependencies, ", "));
+  return note;
+}
+
+// Nothing is written until the file has passed, and the clashes and references of the entries that
+// take part. A file error or an unknown --only name is reported before the client is even requested.
+base::Result<void> runBatchAdd(Env& env, std::string_view dsId, const calcFieldBatchAddOptions& opts,
+                               const std::vector<std::string>& only) {
   auto entries = readBatchCalcFieldFile(opts.file);
   if (!entries) return base::Fail(entries.error());
+  auto named = resolveOnlyNames(*entries, only);
+  if (!named) return base::Fail(named.error());
   auto client = env.client();
   if (!client) return base::Fail(client.error());
   auto existing = fetchDatasetFieldMeta(**client, dsId);
@@ -105,13 +219,17 @@
     if (!f.alias.empty()) existingRefNames.insert(f.alias);
   }
 
+  // The selection comes before the clash check, so entries left out cannot block the run.
+  batchSelection selection = selectBatchEntries(std::move(*entries), *named, existingRefNames);
+
   std::vector<batchCalcField> remaining;
   std::vector<std::string> skippedExisting;
-  for (batchCalcField& e : *entries) {
+  for (batchCalcField& e : selection.entries) {
     if (existingDisplayNames.contains(e.displayName())) {
       skippedExisting.push_back(e.displayName());
     } else {
-      // The entry is moved out here, so `entries` must not be read after this loop.
+      // The entry is moved out here, so after this loop only the number of `selection.entries`
+      // may be read, not their contents.
       remaining.push_back(std::move(e));
     }
   }
@@ -125,8 +243,8 @@
   // that name among the dataset's own fields.
   auto ordered = topoSortBatchCalcFields(remaining, existingRefNames);
   if (!ordered) return base::Fail(ordered.error());
-  // The parser rejects an empty file, so an empty order means that every entry was skipped as
-  // existing.
+  // The parser rejects an empty file and each --only name matches an entry, so an empty order means
+  // that every selected entry was skipped as existing.
   if (ordered->empty()) {
     env.out << base::Format("没有需要创建的计算字段（%d 条已存在被跳过）\n", skippedExisting.size());
     return {};
@@ -145,11 +263,13 @@
     if (!skippedExisting.empty())
       notes.push_back(base::Format("--skip-existing 已跳过 %d 条同名字段: %s", skippedExisting.size(),
                                    base::Join(skippedExisting, ", ")));
+    if (!only.empty()) notes.push_back(selectionNote(selection));
     const base::json::Object target = {{"dsId", std::string(dsId)},
                                        {"fieldCount", static_cast<double>(ordered->size())}};
     return output::writeDryRunPlan(env.out, "dataset calc-field batch-add", base::json::Value(target), requests, notes);
   }
 
+  if (!only.empty()) env.out << selectionNote(selection) << "\n";
   const std::size_t total = ordered->size();
   fieldNameSet failedNames;
   std::vector<std::string> failures;
@@ -206,8 +326,17 @@
   // Dependency skips need an earlier failure, so an empty list here means every submitted entry
   // was created.
   if (failures.empty()) return {};
-  return base::Fail(base::Errorf("%d 条计算字段创建失败:\n  %s\n修正后可加 --skip-existing 重跑同一文件（已成功的自动跳过）",
-                                 failures.size(), base::Join(failures, "\n  ")));
+  // A rerun without --only would submit the entries left out as well, so the hint names it.
+  return base::Fail(base::Errorf("%d 条计算字段创建失败:\n  %s\n修正后可加 --skip-existing 重跑同一文件（已成功的自动跳过）%s",
+                                 failures.size(), base::Join(failures, "\n  "),
+                                 only.empty() ? "" : "，并保留相同的 --only"));
+}
+
+}  // namespace
+
+// The run over the whole file, for callers that have no --only names.
+base::Result<void> runCalcFieldBatchAdd(Env& env, std::string_view dsId, const calcFieldBatchAddOptions& opts) {
+  return runBatchAdd(env, dsId, opts, {});
 }
 
 }  // namespace commands
